The Town finger test promises that the truck stays put however the finger moves after a press, but each press on the truck is followed by the same movement: 110 pixels straight up over half a second. A sideways pull, or one that changes direction, could drag the truck along the ground and the test would not notice.

For the solid pieces of the truck, please also cover pulls to the left, to the right, and up and then across above the truck, with the same checks as the upward pull. A failure should say which movement caused it.

The helper `pressAndLift` takes a point and a description, and it hard-codes the movement. After the press it runs 30 frames, and in frame `i` it sends the pointer to `at` plus a vertical offset of `-110.0f * i / 30.0f`. It then lifts the finger at exactly 110 pixels above the press. The horizontal offset is always 0, so the promise about the finger's movement rests on a single direction.

That direction is not enough, because the helper checks how far the truck has moved from `p0`, and a pull can move a truck in different ways. An upward pull works against the weight of the truck, while a sideways pull works along the ground, where a vehicle on wheels gives way much more easily. A regression that gently hooks the truck could therefore pass the distance check on an upward pull and still let a child roll the truck along.

In the program as it stands I expect the new movements to pass. `DragRigidbody2D` documents that the vehicle and its pieces are never picked up, and that a drag starts only when the pointer goes down on a body. If the press is refused, the movement that follows has nothing to pull with. The work is therefore extra coverage of a rule the program already has.

I want the movement to be data. A small struct, `FingerPath`, holds a name and a list of stops, which are offsets in screen pixels from the pressed point. The helper moves from stop to stop in 30 frames each and lifts the finger at the last one. A single end offset would be a smaller change, but it could not express a pull that changes direction, and that is a case I want. A separate helper for each direction would repeat the press, the drag tracking and the checks. Since the helper no longer only moves upwards, I rename it `pressAndMove`.

The upward pull has to keep its meaning, so it becomes `straightUp()`, with the single stop `{0, -110}`. For the cab press at (590, 410), the present lines put the pointer at (590, 355) in frame 15 and lift it at (590, 300). With the new interpolation, half of `{0, -110}` is again `{0, -55}`, and the last frame uses the factor 1, so both points are the same as before.

A sideways example shows the difference. Suppose the middle of a piece is at (500, 450) on the screen. The present lines only ever take the finger to (500, 340). The new path to the left passes (445, 450) in frame 15 and ends at (390, 450). The path over the truck first reaches (390, 340), then crosses back through (500, 340) halfway along its second leg and ends at (610, 340). The second leg covers 220 pixels in the same half second, so it is also a faster pull.

The new paths belong in the loop over `pieces`, which runs after `tapArea->setEnabled(false)`. There the finger meets the pieces themselves, so each one is tested on its own. The presses on the cab and the back wheel come before that, while the tap area still lies over both, and a touch there also presses the truck's button. I leave those two as straight upward pulls, so that what the button does when a finger is released elsewhere stays out of this test.

Inside the loop, the path is the outer level and the piece is the inner one, with `straightUp()` first. The first pass then does exactly what the present loop does, from the same state. The screen position has to be worked out again for every press, because a press may shift the truck slightly within the 0.3 units that the helper allows. The existing test `under(at) != c` still skips a piece that is covered by another one or hollow in the middle.

The counter needs care. If `pressed` stayed outside the path loop, a first pass that reached three pieces would satisfy `EXPECT_GE(pressed, 3)` even if later passes reached none, and the new paths could go untested without a failure. I count from 0 for each path and require at least 3 each time. Nothing between the passes should uncover or hide a piece, so the same bound should probably hold for all of them.

Failure messages have to name the movement, since one piece is now pressed up to four times. The trace in the helper joins the description of the place with the name of the path, and the count check prints the path name too. The drag flag is still sampled after every frame of every leg, and the wait of 2.0 seconds before the position check stays as it is. The price is more simulated time: a piece that was held and watched for about 2.5 seconds now takes about 10.5 seconds over the four paths, which seems acceptable for a headless test.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// How the finger goes on after a press: the stops it makes for one after the other, each in
+// half a second. Stops are screen pixels from the pressed point (y grows downwards).
+struct FingerPath {
+    std::string name;
+    std::vector<platform::Vec2> stops;
+};
+
 class TownFinger : public TownFixture {
 protected:
     wheelwise::DragRigidbody2D* dragger() {
@@ -30,10 +37,12 @@
         solid.includeTriggers = false;
         return physics->overlapPoint(cam->screenToWorld(bottomUp(screen)), solid);
     }
-    // Presses at `at`, lifts the finger 110 pixels over half a second (as the child did),
-    // lets go, and checks that nothing was dragged and the truck stayed put.
-    void pressAndLift(platform::Vec2 at, const std::string& what) {
-        SCOPED_TRACE(what);
+    // 110 pixels up over half a second, as the child did.
+    static FingerPath straightUp() { return {"straight up", {{0, -110}}}; }
+    // Presses at `at`, moves the finger along `path`, lets go at its last stop, and checks
+    // that nothing was dragged and the truck stayed put.
+    void pressAndMove(platform::Vec2 at, const FingerPath& path, const std::string& what) {
+        SCOPED_TRACE(what + ", finger moving " + path.name);
         platform::Rigidbody2D* truck = body(VehicleType::dumptruck);
         ASSERT_NE(truck, nullptr);
         platform::Collider2D* piece = under(at);
@@ -45,12 +54,16 @@
         bool dragged = false;
         press(at);
         run(kFrame);
-        for (int i = 1; i <= 30; ++i) {
-            moveTo(at + platform::Vec2{0, -110.0f * static_cast<float>(i) / 30.0f});
-            run(kFrame);
-            dragged = dragged || (dragger() && dragger()->dragging());
+        platform::Vec2 from{};
+        for (const platform::Vec2 to : path.stops) {
+            for (int i = 1; i <= 30; ++i) {
+                moveTo(at + from + (to - from) * (static_cast<float>(i) / 30.0f));
+                run(kFrame);
+                dragged = dragged || (dragger() && dragger()->dragging());
+            }
+            from = to;
         }
-        lift(at + platform::Vec2{0, -110});
+        lift(at + from);
         run(2.0);
         EXPECT_FALSE(dragged) << "a drag started on " << piece->object().path();
         EXPECT_LT((truck->position() - p0).length(), 0.3f) << "the truck was moved";
@@ -64,8 +77,8 @@
     ASSERT_NE(dragger(), nullptr);
     // Where the child pressed at the start of Town: the cab and the back wheel. The truck's tap
     // area (a touch on the vehicle presses its button) lies over both.
-    pressAndLift({590, 410}, "the cab");
-    pressAndLift({435, 463}, "the back wheel");
+    pressAndMove({590, 410}, straightUp(), "the cab");
+    pressAndMove({435, 463}, straightUp(), "the back wheel");
     // Without the tap area the finger finds the pieces below it (as it does where the tap area
     // does not reach, or on a tipped bed): the middle of each solid piece of the truck.
     platform::Collider2D* tapArea = nullptr;
@@ -80,14 +93,25 @@
     ASSERT_NE(tapArea, nullptr);
     tapArea->setEnabled(false);
     run(0.1);
-    int pressed = 0;
-    for (platform::Collider2D* c : pieces) {
-        const platform::Vec2 at = onScreen(c->bounds().center());
-        if (under(at) != c) continue;  // covered by another piece, or hollow in the middle
-        pressAndLift(at, c->object().path());
-        ++pressed;
+    // A pull along the ground could roll a truck that is too heavy to be lifted, so the
+    // finger goes sideways too, and across above the truck.
+    const std::vector<FingerPath> paths = {
+        straightUp(),
+        {"to the left", {{-110, 0}}},
+        {"to the right", {{110, 0}}},
+        {"over the truck", {{-110, -110}, {110, -110}}},
+    };
+    for (const FingerPath& path : paths) {
+        int pressed = 0;
+        for (platform::Collider2D* c : pieces) {
+            const platform::Vec2 at = onScreen(c->bounds().center());
+            if (under(at) != c) continue;  // covered by another piece, or hollow in the middle
+            pressAndMove(at, path, c->object().path());
+            ++pressed;
+        }
+        EXPECT_GE(pressed, 3) << "the body, the bed and the wheels at least, finger moving "
+                              << path.name;
     }
-    EXPECT_GE(pressed, 3) << "the body, the bed and the wheels at least";
 }
 
 TEST_F(TownFinger, ALoadIsStillPickedUpAndCarried) {
